The sprite tests only ever update a sprite in steps of 1000/60 ms, so nothing checks what a sprite shows after one long, slow frame. Sprites are meant to follow the clock by skipping frames, not to slow down. Please have the tests cover slow updates within a run, across a loop and past the end of a sequence, so that a regression there is caught.

The fixture's `frames` helper advances the clock by `Clock::kFrameMs` and then calls `update`, n times over. The step length is fixed, so every test that goes through this helper sees the clock move about 16.7 ms between updates. With sequences that show each frame for 100 ms, an update can then move a sprite by one frame at most. `Sprite` works out its frame from the clock, so that a slow frame skips ahead. An implementation that merely stepped one frame per update whenever 100 ms had passed could look just as good at this pace.

The smallest way to reach the gap is to let `frames` take the step length as a third argument that defaults to `Clock::kFrameMs`. Present calls such as `frames(*s, 9)` keep their meaning, and the order of advancing first and updating second stays in one place. The alternative is to call `clock.advance` and `s->update()` directly in each new test, but that would repeat the ordering rule that the helper's comment warns about. The comment above the helper promises steps of 1000/60 ms, so it has to mention the new argument.

The first case plays `boom`, which runs through sheet frames 4, 3, 2, 1 in 400 ms. Today `frames(*s, 1)` can only bring it to about 16.7 ms, still on frame 1. With `frames(*s, 1, 250)` a single update lands in the third frame, which lasts from 200 to 300 ms, so `frame()` is 3, `sheet_frame()` is 2 and `src_y` is 10. Four ordinary steps then reach about 317 ms, where frame 4 must already be showing. That second check matters because an implementation that restarted the 100 ms at the late update would hold frame 3 until 350 ms.

The second case covers run boundaries. `twice` has two runs of 200 ms: a step of 350 ms puts it in the second run on frame 2, still playing, and a further 100 ms takes it past 400 ms, so it must have stopped with `ended:2` as its last event. `spin` loops endlessly over 300 ms, so one step of 750 ms leaves it 150 ms into its third run, on frame 2. Finally, one step of 1000 ms carries `boom` far beyond its only run, and it must rest on frame 4, sheet frame 1, without playing.

I keep every long step away from an exact frame boundary, so rounding in the summed clock time cannot decide a result. I also leave open whether skipped frames each send their own `next` event, or how many `loop` events one long step sends. The sprite's documented behaviour does not settle that, and a test should not fix it by accident. The new checks therefore look at the frame, the playing state and the final `ended` event, which follow from the timing rule itself.

@@ -44,13 +44,14 @@
     });
     return s;
   }
-  // Runs n frames of 1000/60 ms, updating like the runtime's frame
-  // listener does (6 frames are 100 ms).
-  void frames(Sprite& s, int n) {
+  // Runs n frames of `ms` each, updating like the runtime's frame listener
+  // does. The default is 1000/60 ms (6 frames are 100 ms); a larger value
+  // stands for slow frames.
+  void frames(Sprite& s, int n, double ms = Clock::kFrameMs) {
     for (int i = 0; i < n; ++i) {
       // The clock has to move first: update takes no time argument and goes by this clock, so the
       // reverse order would lag one step behind.
-      clock.advance(Clock::kFrameMs);
+      clock.advance(ms);
       s.update();
     }
   }
@@ -93,6 +94,44 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->frame(), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "loop:1"), 20);
+}
+
+TEST_F(SpriteTest, ASlowFrameSkipsToTheFrameOfTheClock) {
+  auto s = make();
+  s->setSequence("boom");
+  s->play();
+  frames(*s, 1, 250);  // the third frame lasts from 200 to 300 ms
+  EXPECT_EQ(s->frame(), 3);
+  EXPECT_EQ(s->sheet_frame(), 2);
+  EXPECT_EQ(s->src_y, 10);
+  // The late update does not start the frame's 100 ms afresh: frame 4 is still due at 300 ms, and
+  // four usual steps reach about 317 ms.
+  frames(*s, 4);
+  EXPECT_EQ(s->frame(), 4);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SpriteTest, ASlowFrameCrossesRunsAndTheEnd) {
+  auto s = make();
+  s->setSequence("twice");
+  s->play();
+  frames(*s, 1, 350);  // the second half of the second run
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 2);
+  frames(*s, 1, 100);  // 450 ms, past both runs of 200 ms
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(events.back(), "ended:2");
+  s->setSequence("spin");
+  s->play();
+  frames(*s, 1, 750);  // two runs of 300 ms and half of the third
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 2);
+  s->setSequence("boom");
+  s->play();
+  frames(*s, 1, 1000);  // far beyond the only run of 400 ms
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 4);
+  EXPECT_EQ(s->sheet_frame(), 1);
 }
 
 TEST_F(SpriteTest, PauseKeepsTheFrameAndPlayGoesOnFromIt) {
